The compaction tests don't cover what the base file holds when no dated backup remains. Declining the backup is untested, and the held-base test checks the group count only in the window, although it claims the base stays whole. Both outcomes need checking on disk, including a quantity typed just before compacting, because the base is then the user's sole copy.

After a compaction there are two ways for the base to end up alone in its folder: the user answers No when asked whether to keep the old file, or the compaction fails and leaves no dated copy. These are the cases where a mistake costs the most, because there is nothing to go back to. No test answers No to that question. The held-base test does reach the second outcome, but its last check reads `ListedGroupCount()`, which is the state of the window and not the content of the file.

The weakness shows with five groups. Suppose a failed compaction left a base named `Tenue.GRP` in the folder with an empty `Groups` table, while the window kept the list it had already filled. `DataFiles(3)` would still give that one name and `ListedGroupCount()` would still give 5, so the present checks would pass. Counting the rows through a fresh connection gives 0 in that situation, and the comparison with 5 fails. I keep the check on the list, because it covers a different thing: that the window is still usable.

For the declined backup I want a separate test and not a second round inside the test that answers Yes, because a compaction brings the window back in normal mode and a second round would have to enter edit mode again. The new test types 7 as the quantity of the first line and saves nothing itself, then answers `vbNo`. For group 1001 the first line read from the base must be `1|7|Ligne 1||1|Plomberie.ZXB`, and `DataFiles(3)` must give only `Refus.GRP`. This matters more here than with Yes: if the 7 were written only to the file that is set aside, declining the backup would lose it. I also check the title of the question, so that the No is known to answer the right box.

The order of the steps matters in both places. A window in edit mode holds its base exclusively, so in the held-base test the window has to be unloaded, and the events settled, before a second connection can read the file. The explicit lock is already released by then. In the declined case the window comes back in normal mode, where the base is opened shared and read-only, so `LinesOf` can read it while the window stays open. I let 50 ms pass first, so that the reload has run before I look at the list.

I leave two things out. I don't compare every field of every group after the failure, because closing the window may save the group it shows, and I would first have to check what that save normalises; the row count already catches a truncated or replaced file. I also don't repeat the full text of the question, since its wording probably doesn't depend on the answer that follows. What the tests should pin down is that the base on disk keeps its groups, and that the last entry survives when the backup is declined.

@@ -214,6 +214,36 @@
     EXPECT_EQ(LinesOf(Path(3, dated), shown).value(0), LinesOf(path, shown).value(0));
 }
 
+TEST_F(GroupTreeCompactTest, ABackupDeclinedLeavesTheCompactedBaseAloneWithTheLastEntry) {
+    const QString name = QStringLiteral("Refus.GRP");
+    const QString path = MakeGroups(3, name, Numbered(40));
+    for (int g = 1; g <= 40; ++g)
+        AddLines(path, 1000 + g, {{1, QStringLiteral("Ligne %1").arg(g)}, {2, QStringLiteral("Autre")}});
+    ListGroupMatrix* w = OpenInEditMode(name);
+    ASSERT_NE(w, nullptr);
+    Pass(250);
+    const int shown = w->Content().ShownGroupIndex();
+    ASSERT_GT(shown, 1000);
+    // The quantity is typed and not saved: once the old file is gone, only the compacted base can
+    // still hold it.
+    ui::SheetControl& sheet = *w->F1BookGROUP[1];
+    sheet.SetSelection(1, 1, 1, 1);
+    sheet.Editing().StartCellEdit();
+    sheet.Editing().SetEditText(QStringLiteral("7"));
+    sheet.Editing().FinishCellEdit();
+    TestScript::ClearLog();
+    TestScript::Answer(ui::vbNo);
+    ClickTool(*w, "ID_Optimize");
+    ASSERT_EQ(TestScript::Messages().size(), 1u);
+    EXPECT_EQ(TestScript::Messages()[0].title.value_or(QString()), QStringLiteral("Conserver la sauvegarde ?"));
+    EXPECT_EQ(DataFiles(3), QStringList{name});
+    Pass(50);
+    ASSERT_EQ(LastGroupWindow(), w);
+    EXPECT_EQ(w->State().ListedGroupCount(), 40);
+    EXPECT_EQ(LinesOf(path, shown).value(0),
+              QStringLiteral("1|7|Ligne %1||1|Plomberie.ZXB").arg(shown - 1000));
+}
+
 TEST_F(GroupTreeCompactTest, AHeldBaseIsReportedTwiceAndStaysWhole) {
     const QString name = QStringLiteral("Tenue.GRP");
     const QString path = MakeGroups(3, name, Numbered(5));
@@ -240,6 +270,16 @@
     Pass(50);
     EXPECT_EQ(DataFiles(3), QStringList{name});
     EXPECT_EQ(w->State().ListedGroupCount(), 5);
+    // The list could outlive a damaged file, so the groups are counted in the base as well, once
+    // the window has let go of it.
+    ASSERT_TRUE(w->UnloadMe());
+    Settle();
+    const db::DatabasePtr d = TheWorkspace->OpenDatabase(path, false, true);
+    int groups = 0;
+    d->ReadRows(QStringLiteral("SELECT GroupReference FROM Groups"), {},
+                [&groups](const db::RowView&) { ++groups; });
+    d->Close();
+    EXPECT_EQ(groups, 5);
 }
 
 } // namespace
